When a check in the map view tests fails, the output gives the final value and little else. A wrong zoom after ten, forty or fifty steps, a wrong pan after several drags, or a wrong minimap mode after repeated M frames does not show which step went astray. The origin checks do not say where the runner was, and a wrong line count on the finish screen does not show which lines were collected. Make these failures explain themselves, so that one failing run is enough to locate the fault. What the tests check, and the input they give, must stay the same.

The tests in this file mostly share one shape: they set some state, run a number of frames or draws, and then compare one number at the end. Googletest prints that number and the expected one. For a single step that is enough, but most of these checks come after a sequence, and the fault lies somewhere inside the sequence. The final value says that something went wrong, not when.

The zoom test is the longest case after the pan test. It runs ten frames with minus held, four full-map draws, forty more draws, one minimap frame and then fifty frames with plus held. Two of its checks carry no message at all, and the messages on the others state the rule being tested, not the observed values. None of them says how the zoom moved.

Suppose a full-map draw lowered the zoom by 0.1 instead of 0.05. The four draws would take it from 0.75 to 0.35, and the present check would report only that 0.35 is too far from 0.55. I would have to work out whether one draw jumped or every draw was too large. If the failure also lists 0.65 0.55 0.45 0.35 after the starting 0.75, the doubled step is obvious. On a correct program the same list would read 0.7 0.65 0.6 0.55.

So I want a fixture helper that runs a step a given number of times and returns the zoom at the start and after each step as text. I call it zoomTrail and let it take the step as a callable, because two phases call frame() and two call drawFullMap(). It replaces the four loops directly, with the same counts and the same calls in the same order. The single frame after the full map is hidden needs no trail, since the view state after it says everything.

A trail per phase suits this test better than one running record. By the last check a running record would hold more than a hundred numbers, and most of them would belong to phases that had already passed their checks. With one string reassigned for each phase, a failure prints the steps that led to it, along with the zoom they started from.

The second helper, viewState, describes the map view as it stands: mode, zoom, pan x, rotation, which map is on show and the runner's position from renderState().eye. The origin test needs exactly this. Its expected 380 and 110 are the box centre, 480 and 160, minus the runner's 100 and 50 at zoom 1. If either comes out wrong, the first question is whether the zoom, the mode or the eye position was not what the test assumed, and today none of the three appears in an origin failure.

I considered putting viewState into a SCOPED_TRACE at the top of each map test. That macro builds its text where it stands, so the trace would show the state before the frames ran, which is the wrong moment. Text streamed into an expectation is built only when the expectation fails and shows the state at that point. The finish screen is different: the HudText is complete once addFinishLines returns and does not change afterwards, so a single trace there serves every check below it.

The pan test needs its own record. It makes three drags one way and five the other, and checks pan x only after each group. A wrong value could mean that the limit is wrong, that motion was ignored, or that one drag measured its motion from the wrong place. I have the drag lambda note pan x before and after each drag, together with the pointer range. The loop stops when x equals to, before setting the pointer there, so a drag from 0 to 600 actually ends at 590. I therefore print script.pointerX and not to, so that the message states what the script really did.

The M test shows best how a final value can mislead. It expects mode 1 after two frames with M held, starting from mode 2. If the latch were broken and the mode switched in both frames, it would go from 2 to 1 and back to 2. If the key were never read, it would stay at 2. Both faults make the first check report the same 2, and the reader has to infer the difference from whether the rotation check fails as well. With the mode and rotation noted after every frame, the first fault reads 1 then 2 and the second reads 2 then 2 with the rotation still at 30.

To record that, I fold the key setting and the frame into one lambda taking whether M is held. The present code sets the key once and runs two frames. The lambda sets it again before the second frame, but holdKey only stores a byte in the script's key table, so storing the same value again changes nothing for the program. The order remains held, held, up, held.

The finish screen test asserts that there are five lines before it compares the first four. A wrong count stops the test there with two numbers and no text, although the text is what shows which line is missing or extra. A trace listing every collected line with its index covers the count and the four comparisons. I put each line in brackets because one of them starts with a space. The line at index 4 has no comparison of its own. I leave that as it is, because its wording is not something this test states, but a failure will at least show it.

The messages must not affect the results. The helpers only read the terrain, the render state and the script, apart from zoomTrail, which runs the very steps its loops ran before. Expected values and tolerances stay as they are, and so do the explanatory messages, with the new text following them. The default stream precision of six digits is enough for a trail; googletest still prints the compared value itself.

No new test case is needed, since the present checks already pin the behaviour and these changes only affect what a failure prints. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expectation in each one gives readable output. Two standard headers, sstream and string, have to come in for the text building.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,39 @@
         beginTestFrame(0.02f);
         return g().terrain.updateMapView();
     }
+    // The map view and the runner's position on a line of their own, to end a failure message with.
+    std::string viewState()
+    {
+        const Terrain& t = g().terrain;
+        std::ostringstream out;
+        out << "\n  view: mode " << t.minimapMode << ", zoom " << t.zoom << ", pan x " << t.panX
+            << ", rotation " << t.rotationAngle << (t.fullMapShown ? ", full map" : ", minimap")
+            << ", runner at (" << renderState().eye[0] << ", " << renderState().eye[2] << ")";
+        return out.str();
+    }
+    // Runs `step` the given number of times; returns the zoom before and after each run, as text
+    // for a failure message.
+    template <typename Step>
+    std::string zoomTrail(int steps, Step step)
+    {
+        std::ostringstream out;
+        out << "\n  zoom from " << g().terrain.zoom << ", after each of " << steps << " steps:";
+        for (int i = 0; i < steps; ++i) {
+            step();
+            out << ' ' << g().terrain.zoom;
+        }
+        return out.str();
+    }
 };
+
+// Every line of `hud` with its index, in brackets so that leading spaces show.
+std::string allLines(const HudText& hud)
+{
+    std::ostringstream out;
+    for (int i = 0; i < hud.lineCount; ++i)
+        out << "\n  " << i << ": [" << hud.lines[i] << "]";
+    return out.str();
+}
 
 } // namespace
 
@@ -39,44 +73,43 @@
     renderState().eye[0] = 100;
     renderState().eye[2] = 50;
     MapOrigin o = frame();
-    EXPECT_FLOAT_EQ(o.x, 380);
-    EXPECT_FLOAT_EQ(o.y, 110);
-    EXPECT_EQ(g().terrain.minimapMode, 1) << "a mode of 0 is taken as automatic";
+    EXPECT_FLOAT_EQ(o.x, 380) << viewState();
+    EXPECT_FLOAT_EQ(o.y, 110) << viewState();
+    EXPECT_EQ(g().terrain.minimapMode, 1) << "a mode of 0 is taken as automatic" << viewState();
 }
 
 TEST_F(MapDisplayTest, MinimapZoomStopsAtThreeQuartersButTheFullMapGoesBelow)
 {
     Terrain& t = g().terrain;
     script.holdKey(scan::kMinus, true);
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_FLOAT_EQ(t.zoom, 0.75f);
+    std::string zooms = zoomTrail(10, [&] { frame(); });
+    EXPECT_FLOAT_EQ(t.zoom, 0.75f) << zooms << viewState();
     t.fullMapShown = true;
     // Each full-map draw lowers the zoom by 0.05, so four draws take 0.75 to 0.55.
-    for (int i = 0; i < 4; ++i)
-        t.drawFullMap();
-    EXPECT_NEAR(t.zoom, 0.55f, 1e-5);
-    for (int i = 0; i < 40; ++i)
-        t.drawFullMap();
-    EXPECT_GT(t.zoom, 0.05f) << "never down to nothing, or a mirrored map";
+    zooms = zoomTrail(4, [&] { t.drawFullMap(); });
+    EXPECT_NEAR(t.zoom, 0.55f, 1e-5) << zooms << viewState();
+    zooms = zoomTrail(40, [&] { t.drawFullMap(); });
+    EXPECT_GT(t.zoom, 0.05f) << "never down to nothing, or a mirrored map" << zooms << viewState();
     t.fullMapShown = false;
     frame();
-    EXPECT_FLOAT_EQ(t.zoom, 0.75f) << "raised again once the minimap handles the zoom";
+    EXPECT_FLOAT_EQ(t.zoom, 0.75f) << "raised again once the minimap handles the zoom" << viewState();
     releaseEverything(script);
     // From 0.75, fifty frames of plus reach 5.75, a step of 0.1 per frame.
     script.holdKey(scan::kPlus, true);
-    for (int i = 0; i < 50; ++i)
-        frame();
-    EXPECT_NEAR(t.zoom, 5.75f, 1e-3) << "no upper limit";
+    zooms = zoomTrail(50, [&] { frame(); });
+    EXPECT_NEAR(t.zoom, 5.75f, 1e-3) << "no upper limit" << zooms << viewState();
 }
 
 TEST_F(MapDisplayTest, MousePanStopsAtTheMapBounds)
 {
     Terrain& t = g().terrain;
     t.minimapMode = 2;
+    // What each drag did to pan x, for the failure messages.
+    std::ostringstream drags;
     // Each drag moves the pointer 600 pixels with the left button held;
     // motion is previous minus current, so dragging right lowers pan x.
     auto drag = [&](int from, int to) {
+        const float before = t.panX;
         // A frame with the button up at the start point makes the first held frame measure motion
         // from `from`, not from where the last drag ended.
         script.buttons.left = false;
@@ -87,15 +120,17 @@
             script.pointerX = x;
             frame();
         }
+        drags << "\n  pointer " << from << " to " << script.pointerX << ": pan x " << before << " to "
+              << t.panX;
     };
     // Three 600-pixel drags right stop at -128 and five left stop at 384, so the pan is held to
     // that range rather than following the full distance.
     for (int i = 0; i < 3; ++i)
         drag(0, 600);
-    EXPECT_FLOAT_EQ(t.panX, -128);
+    EXPECT_FLOAT_EQ(t.panX, -128) << drags.str() << viewState();
     for (int i = 0; i < 5; ++i)
         drag(600, 0);
-    EXPECT_FLOAT_EQ(t.panX, 384);
+    EXPECT_FLOAT_EQ(t.panX, 384) << drags.str() << viewState();
 }
 
 TEST_F(MapDisplayTest, MSwitchesTheModeOncePerPressAndAutoDropsTheRotation)
@@ -103,18 +138,23 @@
     Terrain& t = g().terrain;
     t.minimapMode = 2;
     t.rotationAngle = 30;
-    script.holdKey(scan::kM, true);
+    // Runs one frame with M held or up and notes its outcome for the failure messages.
+    std::ostringstream modes;
+    auto frameWithM = [&](bool held) {
+        script.holdKey(scan::kM, held);
+        frame();
+        modes << "\n  frame with M " << (held ? "held" : "up") << ": mode " << t.minimapMode
+              << ", rotation " << t.rotationAngle;
+    };
     // Two frames with M held switch the mode only once, from 2 to the automatic 1, which also
     // zeroes the rotation.
-    frame();
-    frame();
-    EXPECT_EQ(t.minimapMode, 1);
-    EXPECT_FLOAT_EQ(t.rotationAngle, 0);
-    script.holdKey(scan::kM, false);
-    frame();
-    script.holdKey(scan::kM, true);
-    frame();
-    EXPECT_EQ(t.minimapMode, 2);
+    frameWithM(true);
+    frameWithM(true);
+    EXPECT_EQ(t.minimapMode, 1) << modes.str();
+    EXPECT_FLOAT_EQ(t.rotationAngle, 0) << modes.str();
+    frameWithM(false);
+    frameWithM(true);
+    EXPECT_EQ(t.minimapMode, 2) << modes.str();
 }
 
 TEST(FinishScreen, ShowsTheTotalAndTheReplayClock)
@@ -123,6 +163,7 @@
     // 3725 seconds is 1 hour 2 minutes 5 seconds and 125 is 2 minutes 5 seconds, each field
     // printed without zero padding.
     addFinishLines(hud, 3725.0f, 125);
+    SCOPED_TRACE("lines collected:" + allLines(hud));
     ASSERT_EQ(hud.lineCount, 5);
     EXPECT_STREQ(hud.lines[0], "Space to rewind");
     EXPECT_STREQ(hud.lines[1], " Time:  1: 2: 5");
